BuildProject is hard to follow when a build command fails. Success is recognised inside the case for failed exits, where a break continues the loop and needs a comment to say so. Three of the four failure returns never name their outcome. They rely on the default of a variable declared before the loop, which the file's opening comment has to explain. Make it plain which run lets the build go on, and have each failure state its outcome together with its message. Outcomes, message texts and command order must stay as they are.

BuildProject runs the build commands in a loop and switches over how each run ended. The difficulty is that the switch handles both the failures and the one success. A command that exited with status 0 arrives at the shared Stopped and Exited case, passes an if that tests Run.Result again, and then hits a break. That break leaves the switch but not the loop, so the next command runs. The comment above it exists only because a reader may well take the break for the end of the loop.

The second difficulty is the Result variable declared before the loop. ProjectBuild starts as BuildFailed, so only the NotFound case sets an outcome, NoTools, while the other three returns set Output and inherit the rest. The opening comment of the file has to explain this. Somebody reading the TimedOut case alone cannot tell which outcome the caller gets, and a new case that forgot to set an outcome would report BuildFailed without anyone having decided that.

I want to test for success first, before the switch: if the run Exited with Status 0, continue with the next command. The word continue says exactly what happens, and every case of the switch is then a failure that returns. For the returns I add a small helper, Failed, in the unnamed namespace. It takes the outcome and the message and gives back a ProjectBuild holding both. Because the outcome is a parameter without a default, each return has to name it. Result can then be declared after the loop, next to the assignment of BuiltSize, where it describes only a build that produced an image to compare.

I could keep the variable and merely add an assignment of BuildFailed to the three silent cases, but that makes each case three statements and leaves the misleading break in place. Replacing the switch with a chain of ifs would also work. However, the switch names every ToolRun outcome and has no default label, so a compiler with the usual warnings can point out an outcome that is added later and not handled here. I keep it for that reason, and I keep Stopped and Exited together, since both report what the tool printed.

Take a run that ends as NotFound for a command whose first word is ca65. Today the case sets NoTools, sets the message "ca65 was not found; it comes with cc65" and returns; with the helper the same outcome and text come back from one return statement. Now take a run that Exited with Status 1. Today it fails the inner if, so Output becomes the ToolMessages text and the outcome is BuildFailed by default. In the new form it fails the test before the switch, reaches the Exited case, and returns the same text with BuildFailed written out. With Status 0 both forms go on to the next command.

One edge is the Stopped outcome. Status is meaningful only when the program Exited and it defaults to 0, so testing Status alone would let a stopped command pass as a success. The new condition therefore keeps both halves of the old one. Another is the log: ToolMessages reads build.log in the scratch folder, and its text is still a complete string before the function returns and Work is destroyed. FirstDifference and BuiltSize stay 0 on every failure, because Failed starts from a fresh ProjectBuild and touches neither.

The opening comment must change as well, since its remark about Result starting as BuildFailed no longer explains the returns. The export code assigns the returned ProjectBuild to its own variable, and neither the signature nor the struct changes, so it needs no adjustment. A test should pin down the pairs of outcome and message: NoTools when a tool is missing, BuildFailed with the tool's own output when it exits with a status other than 0, and BuildFailed with the text naming --verify-timeout when the limit passes. It should also confirm that a project whose commands all succeed still reaches the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks a written project by building it in a scratch folder, so that the user's folder gains no
  * build products. The files are copied from disk, not taken from Made, so what was really written
- * is tested. The commands run in order, and the first failure returns at once. Result starts as
- * BuildFailed, which is why most early returns set only the message.
+ * is tested. The commands run in order, and the first failure returns at once, naming its outcome
+ * beside its message (Failed).
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +16,14 @@
 // What a failed build passes on of ca65's and ld65's messages.
 constexpr std::size_t BuildLinesShown = 20;
 constexpr std::size_t BuildBytesShown = 4096;
+
+// What a build that made no image returns: how it failed, and what the user is told about it.
+ProjectBuild Failed(ProjectBuild::Outcome How, const std::string& Output) {
+  ProjectBuild Result;
+  Result.Result = How;
+  Result.Output = Output;
+  return Result;
+}
 }  // namespace
 
 ProjectBuild BuildProject(const Project& Made, const std::string& Folder, std::span<const std::uint8_t> Image,
@@ -24,31 +32,28 @@
   const HeldSignals Signals;
   const ScratchFolder Work("nesdis-project");
   for (const ProjectFile& File : Made.Files) fs::copy_file(fs::path(Folder) / File.Name, Work.Path / File.Name);
-  ProjectBuild Result;
   for (const auto& Command : ProjectBuildCommands(Made.Name)) {
     const ToolRun Run = RunTool(Work.Path, Command, "build.log", TimeLimitSeconds);
+    if (Run.Result == ToolRun::Outcome::Exited && Run.Status == 0) continue;
+    // Every other way a run can end fails the build. Status counts only for a run that Exited.
     switch (Run.Result) {
       case ToolRun::Outcome::NotFound:
-        Result.Result = ProjectBuild::Outcome::NoTools;
-        Result.Output = Command.front() + " was not found; it comes with cc65";
-        return Result;
+        return Failed(ProjectBuild::Outcome::NoTools, Command.front() + " was not found; it comes with cc65");
       case ToolRun::Outcome::CannotStart:
-        Result.Output = Run.Reason;
-        return Result;
+        return Failed(ProjectBuild::Outcome::BuildFailed, Run.Reason);
       case ToolRun::Outcome::TimedOut:
-        Result.Output = Command.front() + " was stopped after " + std::to_string(TimeLimitSeconds) +
-                        " s (--verify-timeout)";
-        return Result;
+        return Failed(ProjectBuild::Outcome::BuildFailed,
+                      Command.front() + " was stopped after " + std::to_string(TimeLimitSeconds) +
+                          " s (--verify-timeout)");
       case ToolRun::Outcome::Stopped:
       case ToolRun::Outcome::Exited:
-        // This break leaves only the switch, so the loop goes on to the next command.
-        if (Run.Result == ToolRun::Outcome::Exited && Run.Status == 0) break;
-        Result.Output = ToolMessages(Work.Path / "build.log", Command.front(), BuildLinesShown, BuildBytesShown);
-        return Result;
+        return Failed(ProjectBuild::Outcome::BuildFailed,
+                      ToolMessages(Work.Path / "build.log", Command.front(), BuildLinesShown, BuildBytesShown));
     }
   }
   // At most one byte more than the image is read: enough to tell the build is longer.
   const FileHead Built = ReadHead(Work.Path / (Made.Name + ".nes"), Image.size() + 1);
+  ProjectBuild Result;
   Result.BuiltSize = static_cast<std::size_t>(Built.Size);
   // The comparison stops at the shorter end. Without the cast a signed char of 0xFF would be -1
   // and not match 255.
